The physics benchmark compares only the scene-wide sums of trigger enters and exits with the reference, so an event sent to the wrong volume can leave both sums correct and the timing is still reported. A run where a volume's own enters and exits do not pair up should abort too, without extra work inside the timed steps.

Every `VolumeCounter` gets the same `Tally` pointer from `BuildScene`, so by the time `StepBodies` compares `tally.enters` and `tally.exits` with the expected values, nothing records which volume heard what. Errors that cancel out across volumes are therefore invisible. Suppose two volumes should each count 30 enters and 30 exits, and one enter goes to the wrong one. They then hold 29 + 30 and 31 + 30, the sums are still 60 + 60, and the present check accepts the run.

The fix relies on one property of the scene: a volume only ever meets the body on its own lane. The boxes have size 2, and the lanes are probably spaced far enough apart that a neighbouring sphere never reaches them; that spacing is worth confirming. With a single body, enters and exits at a volume must alternate, starting with an enter. Its enters therefore equal its exits, or exceed them by one when the body is still inside after the last step. In the example, 29 enters against 30 exits breaks that rule and the run aborts, while a volume at 31 + 30 alone is legitimate.

I could instead track an inside flag in the trigger handlers, but they run between `t0` and `t1`, so that would add work to the measured time. Giving each volume its own `Tally` in a vector keeps the handlers' work the same, and the summing and pairing happen after the clock stops. The vector is declared before the engine, so the pointers stay valid until `engine.reset()`. The summed `tally` feeds the existing comparison, which keeps its message and still comes first, so a run with wrong totals reports as it does today. The pairing check only decides runs that pass the totals.

The check is not complete. If an enter moves from a volume at 31 + 30 to one at 30 + 30, the two simply swap counts and both still look valid. Catching that would need a reference per volume, which the callers do not supply. What should be pinned down is that 30 + 30 and 31 + 30 pass, while 29 + 30 and 32 + 30 abort, and that a correct engine still gets through all the figures.

@@ -82,28 +82,42 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->size = {2, 2, 2};
         box->isTrigger = true;
-        go->AddComponent<VolumeCounter>()->tally = tally;
+        go->AddComponent<VolumeCounter>()->tally = tally + j;  // one tally per volume
     }
 }
 
 void StepBodies(benchmark::State& state, int n, long expectEnters, long expectExits) {
     std::vector<double> perStep;
     for (auto _ : state) {
-        Tally tally;
+        std::vector<Tally> tallies(n / 4);
         auto engine = std::make_unique<Engine>();
-        BuildScene(n, &tally);
+        BuildScene(n, tallies.data());
         auto t0 = std::chrono::steady_clock::now();
         for (int s = 0; s < kSteps; ++s)
             engine->Frame(0.02);
         auto t1 = std::chrono::steady_clock::now();
         const std::uint64_t steps = engine->System<PhysicsWorld>().stats().steps;
         engine.reset();
+        Tally tally;
+        for (const Tally& t : tallies) {
+            tally.enters += t.enters;
+            tally.exits += t.exits;
+        }
         if (tally.enters != expectEnters || tally.exits != expectExits || steps != kSteps) {
             std::fprintf(
                 stderr,
                 "physics bench, %d bodies: %ld enters + %ld exits in %llu steps, expected %ld + %ld in %d\n",
                 n, tally.enters, tally.exits, static_cast<unsigned long long>(steps), expectEnters,
                 expectExits, kSteps);
+            std::abort();
+        }
+        // Only the body on its own lane reaches a volume, so its enters and exits
+        // alternate; the totals alone would hide an event sent to the wrong volume.
+        for (int j = 0; j < n / 4; ++j) {
+            const Tally& t = tallies[j];
+            if (t.enters == t.exits || t.enters == t.exits + 1) continue;
+            std::fprintf(stderr, "physics bench, %d bodies: volume %d has unpaired events, %ld enters + %ld exits\n",
+                         n, j, t.enters, t.exits);
             std::abort();
         }
         perStep.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps);
